allEnds and showSmallPage read the count of download ends as soon as the awaited end is seen. An end queued just behind it goes unnoticed, so a test can pass although the view reports one end too many. Both should take such a surplus end into account.

Both helpers exist to count ends exactly, and both stop looking too early. allEnds returns count.ends - 1 as soon as count.blankEnded is true. showSmallPage returns as soon as the view is idle with count.ends == ends. If the view wrongly reports one more end and that report is still queued at that moment, neither helper sees it. In showSmallPage the error then surfaces in a later step, away from the navigation that caused it.

The remedy is to let what is already queued be handled before the count is judged. settle does this, and waitIdleOn already relies on it for the same purpose, so I use it rather than a fixed delay, which would slow every test and still be a guess. In allEnds a plain call is enough: if settling fails, settle records the failure itself, and -1 keeps its meaning of a blank page that did not end. In showSmallPage I wait for count.ends >= ends, settle, and then compare exactly. Keeping == in the wait would make a surplus end that arrives early use up all of kPlatformWait before the test fails. The final checks have to be fatal, because callers wrap this helper in ASSERT_NO_FATAL_FAILURE and must still stop there.

Take three earlier ends, the blank page's own end, and a fifth end queued behind it. Today allEnds can read 4 and return 3, which looks correct; after settling it reads 5 and returns 4, so the caller's comparison fails. Take showSmallPage with ends equal to 2 and a third end queued. Today it returns successfully at 2; with the change it settles, finds 3 and fails. If the third end comes before the view is idle, the wait now ends at once and the comparison reports 3 against 2, where today it runs until the limit.

With no surplus end, both helpers give the results they give now, after one short extra pass through the event loop. Existing tests should therefore hold, though any that depends on the exact turn in which showSmallPage returns still has to be checked. A test of the helpers themselves could queue one extra DownloadComplete call behind the awaited end and expect allEnds to return one more than before.

@@ -205,15 +205,23 @@
     count.blankEnded = false;
     view.Navigate(u"about:blank"_s);
     if (!waitUntil([&] { return count.blankEnded; }, kPlatformWait)) return -1;
+    // An end still queued behind the blank page's own is handled before the count is read, so a
+    // surplus end changes the number returned. Should settling fail, settle fails the test itself.
+    settle(view);
     // Leaves out the blank page's own end: three earlier ends and this one make 4, and 3 is
-    // returned. A wait that runs out gives -1, which no count can be mistaken for.
+    // returned. A blank page that does not end gives -1, which no count can be mistaken for.
     return count.ends - 1;
 }
 
 void showSmallPage(QtWebView& view, DownloadCount& count, const QString& title, int ends) {
     goToPage(view, false, u"\\modules\\TC\\"_s + title.toLower() + u".htm"_s, smallPage(title));
-    // Asks for the exact count, so a surplus end makes this wait run out and fail.
-    ASSERT_TRUE(waitUntil([&] { return !view.Busy() && count.ends == ends; }, kPlatformWait));
+    // Waits for at least the expected number, then settles and compares exactly, so a surplus end
+    // fails here at once, whether it comes before the view is idle or just after.
+    ASSERT_TRUE(waitUntil([&] { return !view.Busy() && count.ends >= ends; }, kPlatformWait))
+        << "busy: " << view.Busy() << ", ends: " << count.ends << " of " << ends;
+    ASSERT_NO_FATAL_FAILURE(settle(view));
+    ASSERT_EQ(count.ends, ends);
+    ASSERT_FALSE(view.Busy());
 }
 
 }  // namespace kestrin::test
